When the EXTN chunk is refused, the reason is one of two fixed texts. "a record, list or text lies outside the package" covers every damaged package, file and function record alike, so someone with a broken game package cannot tell which extension to look at. The refusal should say where the damage lies: which extension package, file and function by position, with its name when that could be read, which part does not fit, and the offset and sizes involved. Keep today's wording at the start of each reason, and accept and refuse the same chunks as now.

`Extension_Load` refuses a chunk for two reasons, and both go through `Damaged`, which takes one fixed text. The first is that the package count does not fit the chunk. The second is whatever makes `ReadPackage` return false, and it always reads "a record, list or text lies outside the package". `Chunk_Damaged` writes that on the runner's console and keeps it for the start-up failure line, so it is all that a person with a broken game gets.

The cause is that the readers report through a bare bool. `ReadFunction`, `ReadFile` and `ReadPackage` together test a fixed part, a list and two or three texts per record, and each test ends in the same `return false`. By the time `Extension_Load` sees the result, the offset, the kind of item and the position in the table are lost. A game with several extensions and dozens of functions then gives no hint of where to begin.

What I want in the reason is a path: the extension package's slot, the file's position, the function's position, their names where known, and then the item that does not fit with its offset. The extent belongs there too, because an offset only means something next to the size it exceeds. Positions count from 0, which agrees with the slots `Extension_GetPackage` takes.

One way is to keep the current path in the reader while walking down, pushing a label on entry to each record and popping it on exit. That formats strings for every function of every healthy package, only to throw them away. The other way is to build the text while the failure travels back up. The check that fails writes what it was about, and each caller that already returns false puts its own place in front. A chunk that fits then formats nothing, and the loops already hold the index and the object that the label needs. I take the second way.

For this, `RecordReader` gets a `failure` string, and its single `Fits` becomes two checks, `Record` for the fixed part and `List` for the words after it. `Fits` answers both questions with one bool, so it cannot say which of them failed. `Text` now takes the record and the field instead of a ready offset, reads the word itself, and can therefore report the offset it tried. `Fail` writes the item and `FailIn` adds the surrounding record.

Since each check now takes a record and a field, the bare numbers 4, 8, 12, 16 and 20 would turn into arguments whose meaning nobody could guess. I give the fields names in three small enums, one per record type, with the values the present reads use. The chunk layout does not change.

The order of checks matters for the names. Today each reader tests its list before it reads any text, so a bad list would leave the record unnamed in the report. I read the record's own name straight after its fixed part and test the list next. The set of conditions is the same and all of them must hold, so the same chunks are accepted and refused. Only the item reported first can differ when one record is damaged in two ways. `resize` still comes after the list check, so a wild count never reaches it.

Take a package of 65536 bytes with extension package 0 "Net", file 0 "net.dll" and function 2 "net_open", whose external name points to offset 70000. Under the present lines the reason is "a record, list or text lies outside the package". With the new lines it is that same text followed by ` (65536 bytes): extension package 0 "Net": file 0 "net.dll": function 2 "net_open": the external name at offset 70000`. That leads directly to one word of one record.

The count check gains the same form. A chunk body of 12 bytes that announces 40 packages needs 164 bytes, so it is refused now with "the package count does not fit the chunk". Afterwards the reason continues with " (12 bytes): 40 extension packages are listed". If the body is too short even for the count word, `chunk.ok` is false and the count reads as 0, so printing that 0 would mislead. That case says that the count itself is missing.

A zero offset needs care because it means different things. For a package slot or a file it stands for an empty entry and is skipped, and that stays. For a function it is damage, which `ReadFile` tests today before it calls `ReadFunction`. I move that test into `ReadFunction`, where it reports "no function record at offset 0". Another special case is a `base` that is not the loaded package: the extent is then 0, and the "(0 bytes)" in the reason makes that recognisable.

Names come from a file that is known to be damaged, so a stray offset can land in the middle of unrelated data and give a very long string or one with line breaks. `ShownName` limits a name to 64 bytes, steps back so that it does not cut inside a UTF-8 character, turns control characters into question marks and adds "..." after a cut. When the name could not be read it is still empty, because `Package_ReadString` leaves its output untouched on failure, and the label then holds only the position. The whole detail reaches `Chunk_Damaged` as an argument of a fixed format, so a percent sign in a name is harmless.

I keep both existing sentences unchanged at the start of the reason. Anything that searches for them still finds them, and a reader who knows the old message recognises it. Code that compares the complete reason for equality would notice the longer text. I know of no such comparison, but it still has to be checked in the tests that load damaged chunks.

`Damaged` still empties the table before it reports. The detail text lives in the `RecordReader` on the stack of `Extension_Load`, not in `s_packages`, so clearing the table does not touch it. The package being read is also still held by its local `unique_ptr` when `FailIn` asks for its name.

The tests should pin one failure per level and kind: a package record beyond the end, a file whose function list runs past the end, a function with a bad external name, and a function offset of 0. Each should check the path and the offset through `Chunk_FailureReason`, and that `Extension_Count` is 0 afterwards. One more should give a record a bad list and a readable name, to fix the order of those two checks. A negative argument count must still load, since `List` accepts any count up to 0 as `Fits` does, and an intact chunk must give the same table as before.

@@ -1,6 +1,7 @@
 #include "Files/Extension/Extension.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "Files/Code/Code_Constant.h"
@@ -25,6 +26,32 @@
 constexpr uint32_t kFileRecordBytes = 20;
 constexpr uint32_t kFunctionRecordBytes = 24;
 
+// Where each record keeps its words; its list follows the fixed part.
+enum PackageField : uint32_t {
+    kPackageName = 0,
+    kPackageSecondText = 4,
+    kPackageThirdText = 8,
+    kPackageFileCount = 12,
+};
+enum FileField : uint32_t {
+    kFileName = 0,
+    kFileFinalFunction = 4,
+    kFileInitFunction = 8,
+    kFileKind = 12,
+    kFileFunctionCount = 16,
+};
+enum FunctionField : uint32_t {
+    kFunctionName = 0,
+    kFunctionId = 4,
+    kFunctionCallType = 8,
+    kFunctionReturnType = 12,
+    kFunctionExternalName = 16,
+    kFunctionArgCount = 20,
+};
+
+// The most bytes of a record's name that a refusal shows.
+constexpr size_t kShownNameBytes = 64;
+
 // How an id is answered.
 enum CallKind : int32_t {
     kCallLibrary = 0,      // through its external library function (none: the real 0)
@@ -39,69 +66,124 @@
 std::unordered_map<int32_t, Binding> s_bindings;
 int32_t s_largestId = 0;
 
-bool Damaged(const char* why) {
+// Refuses the chunk: why, the size of the block that was too small, and the place of the damage.
+bool Damaged(const char* why, uint32_t extent, const std::string& detail) {
     Extension_Clear();
-    return Chunk_Damaged("EXTN", "%s", why);
-}
-
-// Reads records at absolute offsets of the package, every read checked against its extent.
+    return Chunk_Damaged("EXTN", "%s (%u bytes): %s", why, extent, detail.c_str());
+}
+
+// A record's name as a refusal shows it: on one line, and cut when it is long. The name comes
+// from a damaged chunk and may be any bytes.
+std::string ShownName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        // Not inside a UTF-8 character.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+// Reads records at absolute offsets of the package, every read checked against its extent. The
+// check that fails writes to failure what it was about, and the readers of the records around it
+// put their places in front on the way out: a chunk that fits formats nothing.
 struct RecordReader {
     const uint8_t* base;
     uint32_t size;
     ChunkReader words;
+    std::string failure;  // empty until a check fails
 
     RecordReader(const uint8_t* b, uint32_t n) : base(b), size(n), words(b, n) {}
-    bool Text(uint32_t offset, std::string& out) { return Package_ReadString(base, size, offset, out); }
-    // The record and the count words after it lie in the package.
-    bool Fits(uint32_t record, uint32_t fixed, int64_t count) {
-        return words.Has(record, fixed) && (count <= 0 || words.Has(uint64_t(record) + fixed, uint64_t(count) * kWord));
+
+    uint32_t Word(uint32_t record, uint32_t field) { return words.U32(uint64_t(record) + field); }
+    int32_t Number(uint32_t record, uint32_t field) { return words.S32(uint64_t(record) + field); }
+    // Word index of the list after the record's fixed part.
+    uint32_t Listed(uint32_t record, uint32_t fixed, uint32_t index) {
+        return words.U32(uint64_t(record) + fixed + uint64_t(index) * kWord);
+    }
+
+    // The record's fixed part lies in the package.
+    bool Record(uint32_t record, uint32_t fixed) { return words.Has(record, fixed) || Fail("the record", record); }
+    // The count words after the fixed part lie in the package; a count up to 0 has none.
+    bool List(uint32_t record, uint32_t fixed, int64_t count, const char* what) {
+        const uint64_t offset = uint64_t(record) + fixed;
+        if (count <= 0 || words.Has(offset, uint64_t(count) * kWord)) return true;
+        return Fail("the list of " + std::to_string(count) + " " + what, offset);
+    }
+    // Reads the text whose offset the field holds.
+    bool Text(uint32_t record, uint32_t field, const char* what, std::string& out) {
+        const uint32_t offset = Word(record, field);
+        return Package_ReadString(base, size, offset, out) || Fail(what, offset);
+    }
+
+    // Both give false, for the reader to return.
+    bool Fail(const std::string& what, uint64_t offset) {
+        failure = what + " at offset " + std::to_string(offset);
+        return false;
+    }
+    // Puts the record that holds the failure in front: its position from 0, and its name if read.
+    bool FailIn(const char* what, uint32_t index, const std::string& name) {
+        std::string place = std::string(what) + " " + std::to_string(index);
+        if (!name.empty()) place += " \"" + ShownName(name) + "\"";
+        failure = place + ": " + failure;
+        return false;
     }
 };
 
 bool ReadFunction(RecordReader& r, uint32_t at, CExtensionFunction& f) {
-    if (!r.Fits(at, kFunctionRecordBytes, 0)) return false;
-    const int32_t count = r.words.S32(uint64_t(at) + 20);
-    if (!r.Fits(at, kFunctionRecordBytes, count)) return false;
-    if (!r.Text(r.words.U32(at), f.name) || !r.Text(r.words.U32(uint64_t(at) + 16), f.externalName)) return false;
-    f.id = r.words.S32(uint64_t(at) + 4);
-    f.callType = r.words.S32(uint64_t(at) + 8);
-    f.returnType = r.words.S32(uint64_t(at) + 12);
+    // Packages and files may be empty entries; a function may not.
+    if (at == 0) return r.Fail("no function record", at);
+    // The name comes before the list, so that a list that does not fit is reported with it.
+    if (!r.Record(at, kFunctionRecordBytes) || !r.Text(at, kFunctionName, "the name", f.name)) return false;
+    const int32_t count = r.Number(at, kFunctionArgCount);
+    if (!r.List(at, kFunctionRecordBytes, count, "argument types") ||
+        !r.Text(at, kFunctionExternalName, "the external name", f.externalName))
+        return false;
+    f.id = r.Number(at, kFunctionId);
+    f.callType = r.Number(at, kFunctionCallType);
+    f.returnType = r.Number(at, kFunctionReturnType);
     f.argCount = count;
     // Types past the 16th are read past and dropped; the count stays as given.
     for (int32_t i = 0; i < count && i < kExtensionArgumentSlots; ++i)
-        f.argTypes[i] = r.words.S32(uint64_t(at) + kFunctionRecordBytes + uint64_t(i) * kWord);
+        f.argTypes[i] = static_cast<int32_t>(r.Listed(at, kFunctionRecordBytes, static_cast<uint32_t>(i)));
     return true;
 }
 
 bool ReadFile(RecordReader& r, uint32_t at, CExtensionFile& file) {
-    if (!r.Fits(at, kFileRecordBytes, 0)) return false;
-    const uint32_t count = r.words.U32(uint64_t(at) + 16);
-    if (!r.Fits(at, kFileRecordBytes, count)) return false;
-    if (!r.Text(r.words.U32(at), file.fileName) || !r.Text(r.words.U32(uint64_t(at) + 4), file.finalFunction) ||
-        !r.Text(r.words.U32(uint64_t(at) + 8), file.initFunction))
-        return false;
-    file.kind = r.words.S32(uint64_t(at) + 12);
+    if (!r.Record(at, kFileRecordBytes) || !r.Text(at, kFileName, "the file name", file.fileName)) return false;
+    const uint32_t count = r.Word(at, kFileFunctionCount);
+    if (!r.List(at, kFileRecordBytes, count, "functions") ||
+        !r.Text(at, kFileFinalFunction, "the finalization name", file.finalFunction) ||
+        !r.Text(at, kFileInitFunction, "the initialization name", file.initFunction))
+        return false;
+    file.kind = r.Number(at, kFileKind);
     file.functions.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = r.words.U32(uint64_t(at) + kFileRecordBytes + uint64_t(i) * kWord);
         file.functions[i] = std::make_unique<CExtensionFunction>();
-        if (record == 0 || !ReadFunction(r, record, *file.functions[i])) return false;
+        CExtensionFunction& function = *file.functions[i];
+        if (!ReadFunction(r, r.Listed(at, kFileRecordBytes, i), function))
+            return r.FailIn("function", i, function.name);
     }
     return true;
 }
 
 bool ReadPackage(RecordReader& r, uint32_t at, CExtensionPackage& package) {
-    if (!r.Fits(at, kPackageRecordBytes, 0)) return false;
-    const uint32_t count = r.words.U32(uint64_t(at) + 12);
-    if (!r.Fits(at, kPackageRecordBytes, count)) return false;
-    if (!r.Text(r.words.U32(at), package.name) || !r.Text(r.words.U32(uint64_t(at) + 4), package.secondText) ||
-        !r.Text(r.words.U32(uint64_t(at) + 8), package.thirdText))
+    if (!r.Record(at, kPackageRecordBytes) || !r.Text(at, kPackageName, "the name", package.name)) return false;
+    const uint32_t count = r.Word(at, kPackageFileCount);
+    if (!r.List(at, kPackageRecordBytes, count, "files") ||
+        !r.Text(at, kPackageSecondText, "the second text", package.secondText) ||
+        !r.Text(at, kPackageThirdText, "the third text", package.thirdText))
         return false;
     package.files.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = r.words.U32(uint64_t(at) + kPackageRecordBytes + uint64_t(i) * kWord);
+        const uint32_t record = r.Listed(at, kPackageRecordBytes, i);
         package.files[i] = std::make_unique<CExtensionFile>();
-        if (record != 0 && !ReadFile(r, record, *package.files[i])) return false;
+        CExtensionFile& file = *package.files[i];
+        if (record != 0 && !ReadFile(r, record, file)) return r.FailIn("file", i, file.fileName);
     }
     return true;
 }
@@ -176,14 +258,22 @@
     const uint32_t size = base != nullptr && base == g_Package.data ? g_Package.size : 0;
     ChunkReader chunk(body, length);
     const uint32_t count = chunk.U32(0);
-    if (!chunk.ok || !chunk.Has(kWord, uint64_t(count) * kWord)) return Damaged("the package count does not fit the chunk");
+    if (!chunk.ok || !chunk.Has(kWord, uint64_t(count) * kWord)) {
+        // Without its count word the chunk gives a count of 0, which would say nothing.
+        const std::string detail =
+            chunk.ok ? std::to_string(count) + " extension packages are listed" : "the count itself is missing";
+        return Damaged("the package count does not fit the chunk", length, detail);
+    }
     RecordReader records(base, size);
     s_packages.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = chunk.U32(kWord + uint64_t(i) * kWord);
         if (record == 0) continue;
         auto package = std::make_unique<CExtensionPackage>();
-        if (!ReadPackage(records, record, *package)) return Damaged("a record, list or text lies outside the package");
+        if (!ReadPackage(records, record, *package)) {
+            records.FailIn("extension package", i, package->name);
+            return Damaged("a record, list or text lies outside the package", size, records.failure);
+        }
         // Dropped here, not when the table is bound: the function chunk, read before that, must
         // not find the reserved package's functions either.
         if (package->name != kReservedPackage) s_packages[i] = std::move(package);
